When writing a file in place fails and its old content is put back, the file still shows the time of the failed attempt as its modification time. Old content that ends up in a copy beside the file is dated the same way. Anything that goes by modification times, such as a build, a backup or a person choosing between two versions, then takes unchanged content for new. Old content that is put back or kept should carry the modification time it had before, where the system permits that and the content did not change while it was being saved. Results and messages stay as they are.

When `replaceWith(fd, content)` fails, `writeIntoFile` puts the old bytes back, either from `inMemory` or from the copy beside the file, and returns "its old content was put back". That is true of the bytes but not of the modification time. Both the failed attempt and the restoring writes go through the same file, so each successful write moves its time to the present. The comment in the header says that a failed write leaves the file as it was, and the time is a visible exception to that.

The copies have the same problem. A copy made before the write, or one made from memory when putting back fails, is a new file and is dated when it was filled. If that copy is all that survives, its date is what a user looks at to decide which version it holds, and today that date only says when the save went wrong.

The remedy is to remember the old modification time and give it to whichever file ends up holding the old bytes. `futimens` works on the open descriptor, so a file that another program puts under the name in the meantime is not touched. I pass `UTIME_OMIT` for the access time, because only the modification time says anything about the content. Reporting the old time in the `oldBytes` text would be an alternative, but programs that compare times would not benefit, and the texts callers get today would change.

The time must not be claimed for bytes it does not belong to. `was` is taken before the old bytes are read, and another program may write to the file in between. I therefore call `fstat` again once the bytes are kept, and use the old time only if the modification time is still the same. If it differs, no time is set and the files keep the dates they get today. Two writes within one tick of the file system's clock cannot be told apart this way, but then the recorded time is also right to within that tick.

Setting an arbitrary time is normally reserved for the file's owner or a privileged process, and this function also serves users who may write a file they do not own. A refusal must therefore not turn a successful restore into a failure. `giveTime` ignores it, and the put-back file then keeps the time of the last write, as now. The saver creates the copies and normally owns them, so dating those should usually work. When the time is set, I flush again, since the earlier flush in `endAt` comes before the time changes. For a large file this costs one more `fsync` per successful save, which is small beside flushing the copied bytes, and it means a copy left by a crash during the write has its proper date.

Take a small file holding "old text", last modified on 1 March at 10:00, and a save on 2 May at 09:00 that writes some bytes and then meets a full disk. Under the present lines the file holds "old text" again but is dated 2 May 09:00. With the change it is dated 1 March 10:00 if the saver owns it. The result is the same in both cases: `ENOSPC` with "its old content was put back".

Now take a 20 MiB file, which is above the 16 MiB kept in memory. Its copy is dated 2 May today and will be dated 1 March before the first old byte is overwritten. If the write succeeds, the `back == 0` branch still removes the copy, and the `number != 0` condition leaves the newly written file with its new time. Removal goes through `unlinkIfStill` with `copy.made`, which probably compares only device and inode. That still has to be checked, although filling the copy presumably already changes its time after `copy.made` is taken.

A test should set an old time on a file it owns, force a failure with a file-size limit, and check the content, the error and the modification time to the nanosecond. A second test should check that a successful write does not bring the old time back. The case where putting back fails is harder to provoke, but there the kept copy should have the old time while the damaged file does not, because its content is no longer the old content.

@@ -57,6 +57,27 @@
   return endAt(to, at);
 }
 
+// The modification time in `was` if `fd` still has it, so that the bytes read since then date from
+// it; nullopt when the file was written to meanwhile, or when that cannot be told.
+std::optional<timespec> timeIfUnchanged(int fd, const struct stat& was) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return std::nullopt;
+  if (now.st_mtim.tv_sec != was.st_mtim.tv_sec) return std::nullopt;
+  if (now.st_mtim.tv_nsec != was.st_mtim.tv_nsec) return std::nullopt;
+  return was.st_mtim;
+}
+
+// Gives `fd`, which holds old bytes again, the modification time they had, and flushes it; the
+// access time is left alone. The system may refuse (the file is another user's): the time of the
+// last write stays then, and it is no failure, since the bytes themselves are safe.
+void giveTime(int fd, const std::optional<timespec>& modified) {
+  if (!modified) return;
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = *modified;
+  if (::futimens(fd, times) == 0) ::fsync(fd);
+}
+
 // A copy of a file's old bytes under a free name beside it.
 struct Copy {
   UniqueFd fd{-1};
@@ -96,10 +117,16 @@
     const int number = makeCopy(folder, name, copy, [fd](int into) { return copyInto(fd, into); });
     if (number != 0) return {number, "its old content could not be kept beside it, so nothing was written"};
   }
+  // The old bytes take their time with them, wherever they end up. A copy gets it before the file
+  // is written, so that one left by a crash is dated rightly too.
+  const std::optional<timespec> oldTime = timeIfUnchanged(fd, was);
+  if (copy.fd.get() >= 0) giveTime(copy.fd.get(), oldTime);
 
   const int number = replaceWith(fd, content);
   const int back = number == 0 ? 0 : inMemory ? replaceWith(fd, *inMemory) : copyInto(copy.fd.get(), fd);
   if (back == 0) {
+    // Only old content gets the old time: a file that was written keeps its new one.
+    if (number != 0) giveTime(fd, oldTime);
     if (copy.fd.get() >= 0) unlinkIfStill(folder, copy.name, copy.made);
     return {number, number == 0 ? "" : "its old content was put back"};
   }
@@ -107,6 +134,7 @@
   if (copy.fd.get() < 0) {
     const int kept = makeCopy(folder, name, copy, [&](int into) { return replaceWith(into, *inMemory); });
     if (kept != 0) return {number, told + " nor kept beside it" + inParentheses(kept)};
+    giveTime(copy.fd.get(), oldTime);
   }
   return {number, told + " and is kept in \"" + joinPath(place, copy.name) + "\""};
 }
